The cleanup tests for backup copies leave some of its promises loosely checked. The file times of the test copies depend on how fast the copies are written, so they need not contradict the moments in the names. The count cases ignore which names cleanup reports as deleted. Please pin down the ordering at calendar and clock boundaries and among several copies of one second, the reported names, a repeated cleanup, and nested, empty and missing folders. Cleanup deletes bookmark backups, so a wrong choice loses user data. The program itself should stay as it is.

Cleanup is the one operation here that destroys user data, so I want its tests to fail clearly when it picks the wrong copy. It keeps the newest `keep` backup copies of a folder, judged by the moment in each name, deletes the older ones and returns the deleted names. The present tests exercise this with bulk sets, and I see three soft spots: the file times, the returned names, and the boundaries where name order and time order part.

The file times come first. The comment in `makeCopies` says that creating the files in shuffled order makes their file times disagree with the moments in their names. That is only partly dependable. The files are written in a tight loop, and a file system with coarse timestamps can give many of them the same modification time. The disagreement the test relies on is then a matter of the machine, not of the test.

I prefer to set the modification times explicitly. `QFile` already provides `setFileTime`, so a small helper can open an existing file and give it a chosen time. It opens with `ReadWrite`, which does not truncate, and it writes nothing, so no later write can move the time again. Sleeping between writes would also separate the times, but it would slow the suite and still rest on the clock.

In `makeCopies` the simplest choice of time is the mirrored moment: copy `i` gets `when[n - 1 - i]`. The oldest name then has the newest file time and the reverse. The shuffle is still useful, because it keeps the creation order independent of both other orders, but its comment has to say that now. The comment above the function also says the copies are an hour apart, while the code steps by 233 hours, so I correct it at the same time.

Take `makeCopies(12)` as an example. Today copy 0, with the moment 1 January 2026 at midnight, simply gets the time at which the loop reaches it, perhaps equal to that of its neighbours. With mirrored times it gets the moment of copy 11, which is 2563 hours later, and copy 11 gets midnight on 1 January. Cleanup that sorts by file time would then keep exactly the wrong end of the list.

`CountsAndLimits` calls `CleanupBackupCopies` and discards the result. It compares only the files left in the folder, so a wrong return value goes unnoticed in those cases. I want the returned names compared with the tail of `copies` from `c.left` onwards, since that list is ordered newest first. I compare them as sets, because the declared behaviour promises the names but no order. A set hides duplicates, so the size is checked as well.

The table also jumps from exactly 50 copies with 50 kept to cases that keep none. The interesting off-by-one cases are missing, so I add 51 copies with 50 kept, and 12 copies with one kept. For the first, 50 copies remain and the single returned name must be the last entry of `copies`. Keeping one copy out of 12 checks the smallest positive count, just above the zero case.

A second cleanup with the same count should find nothing to do. This is cheap to check at the end of each count case, and it holds for the zero and negative counts too, since no backup copies remain after the first pass. The files from `makeOthers` are still there at that point, so the second pass also shows that they are not reported as deleted.

The bulk sets prove the order in general, but a failure there prints two large sets and says little about the cause. I therefore want pairs with a label each, where one copy is kept and the older one must go. The pairs cross a year, a month, the step from a one-digit hour to a two-digit hour, midnight, and a single second. In every pair the newer copy is written first and gets the earlier file time.

The year pair shows why this matters. The older copy is from 31 December 2026 at 23:59:59 and the newer one from 1 January 2027 at 00:00:01. After the prefix `zvsearch_` names go on with the day, so the older name continues with 31 and the newer one with 01, and sorting by name would keep the December copy. The expected result is that the January copy stays and that the returned list holds only the December name.

The midnight pair deserves its own place because the date-time text of the program can leave out the time at exactly midnight. A stamp with only a date must still count as the start of that day, and so as newer than 23:59:59 on the day before. I do not fix the exact midnight name in the test. I only ask that the moment is ranked correctly, which holds whichever form the stamp takes. `makeCopies` already starts at midnight, so such a name is already in use.

Copies of the same second are distinguished by the underscores that `BackupCopyPath` adds while earlier names exist. The check just above this place ends with a single survivor, `later`. I extend the idea to four copies with zero to three underscores and lower `keep` from 3 to 0, so that each step must delete exactly the next oldest one. Their file times run backwards, so they cannot help. Cleanup probably ranks equal moments by the name or its length, and either gives this order.

The last gap is the extent of cleanup. A nested folder with two backup copies must survive even when `keep` is 0 for the folder around it, because cleanup concerns only the folder it is given. On the emptied folder and on a missing one, the returned list must be empty, and cleanup must not create the missing folder. I leave out a directory that is itself named like a backup copy, since that is a rarer question and this test does not need it.

Two tests now need a fresh folder per case, so the two lines that remove and recreate it move into the fixture, and the conversion from list to set becomes a small function that `filesIn` uses too. No existing expectation is dropped: the count cases still compare the remaining files exactly as before. All of this is test code that uses the declared functions, so the program needs no change.

@@ -34,9 +34,19 @@
     f.write(bytes);
 }
 
+// Gives an existing file a modification time chosen by the test, whenever it was written.
+void setFileTime(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+QSet<QString> asSet(const QStringList& l) {
+    return {l.begin(), l.end()};
+}
+
 QSet<QString> filesIn(const QString& folder) {
-    const QStringList l = QDir(folder).entryList(QDir::Files);
-    return {l.begin(), l.end()};
+    return asSet(QDir(folder).entryList(QDir::Files));
 }
 
 TEST(BackupCopyNames, StampsOfTheThreeKindsOfCopy) {
@@ -104,8 +114,15 @@
 protected:
     QString temp() const { return m_dir.path() + u'/'; }
 
-    // n backup copies an hour apart, spread over two years so that the name
-    // order and the time order differ; created in a shuffled order.
+    // For tests that run several cases, each of which needs a fresh folder.
+    void emptyFolder() const {
+        QDir(temp()).removeRecursively();
+        QDir().mkpath(temp());
+    }
+
+    // n backup copies 233 hours apart, so that the name order and the time
+    // order differ; created in a shuffled order, with file times that run
+    // against the moments in the names.
     QStringList makeCopies(int n) {
         std::vector<QDateTime> when;
         // Copies are 233 hours apart. Sixty of them span 59*233 = 13747 hours, about 573 days, so
@@ -113,13 +130,15 @@
         for (int i = 0; i < n; ++i) when.push_back(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 3600 * 233));
         std::vector<int> order(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) order[size_t(i)] = i;
-        // A fixed seed keeps the shuffle the same on every run; creating the files in this order
-        // makes their file times disagree with the moments in their names.
+        // A fixed seed keeps the shuffle the same on every run; the order of creation then follows
+        // neither the moments in the names nor the file times.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         QStringList newestFirst(n);
         for (int i : order) {
             const QString path = BackupCopyPath(temp(), when[size_t(i)]);
             touch(path);
+            // The mirrored moment: the oldest name gets the newest file time and the reverse.
+            setFileTime(path, when[size_t(n - 1 - i)]);
             // Copy i is the i-th oldest, so index n-1-i lists the newest first.
             newestFirst[n - 1 - i] = QFileInfo(path).fileName();
         }
@@ -162,6 +181,73 @@
     EXPECT_EQ(filesIn(temp()), QSet<QString>{QFileInfo(later).fileName()});
 }
 
+TEST_F(BackupCleanup, CopiesOfOneSecondGoInTheOrderTheyWereTaken) {
+    // The four names carry zero to three underscores. The file times run the other way, so only
+    // the names tell which copy is the oldest.
+    QStringList oldestFirst;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = BackupCopyPath(temp(), kMoment);
+        touch(path);
+        setFileTime(path, kMoment.addSecs(-60 * i));
+        oldestFirst << QFileInfo(path).fileName();
+    }
+    for (int keep = 3; keep >= 0; --keep) {
+        const QStringList deleted = CleanupBackupCopies(temp(), keep);
+        EXPECT_EQ(deleted, QStringList{oldestFirst[3 - keep]}) << "keep " << keep;
+        EXPECT_EQ(filesIn(temp()), asSet(oldestFirst.mid(4 - keep))) << "keep " << keep;
+    }
+}
+
+TEST_F(BackupCleanup, TheMomentInTheNameDecidesWhichCopyIsNewer) {
+    struct Case {
+        const char* label;
+        QDateTime older;
+        QDateTime newer;
+    };
+    const QDate day(2026, 12, 10);
+    const Case cases[] = {
+        {"across a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1))},
+        {"across a month", QDateTime(QDate(2026, 5, 31), QTime(12, 0)), QDateTime(QDate(2026, 6, 1), QTime(12, 0))},
+        {"from a one-digit hour to a two-digit one", QDateTime(day, QTime(9, 59, 59)), QDateTime(day, QTime(10, 0))},
+        {"exactly midnight", QDateTime(day.addDays(-1), QTime(23, 59, 59)), QDateTime(day, QTime(0, 0))},
+        {"one second apart", kMoment, kMoment.addSecs(1)},
+    };
+    for (const Case& c : cases) {
+        emptyFolder();
+        // The newer copy is written first and has the earlier file time.
+        const QString newer = BackupCopyPath(temp(), c.newer);
+        touch(newer);
+        setFileTime(newer, kMoment.addDays(-1));
+        const QString older = BackupCopyPath(temp(), c.older);
+        touch(older);
+        setFileTime(older, kMoment);
+
+        const QStringList deleted = CleanupBackupCopies(temp(), 1);
+        EXPECT_EQ(deleted, QStringList{QFileInfo(older).fileName()}) << c.label;
+        EXPECT_EQ(filesIn(temp()), QSet<QString>{QFileInfo(newer).fileName()}) << c.label;
+    }
+}
+
+TEST_F(BackupCleanup, OnlyTheGivenFolderIsCleaned) {
+    const QString nested = temp() + u"old/"_s;
+    QDir().mkpath(nested);
+    touch(BackupCopyPath(nested, kMoment));
+    touch(BackupCopyPath(nested, kMoment.addDays(-1)));
+    const QSet<QString> inNested = filesIn(nested);
+    ASSERT_EQ(inNested.size(), 2);
+    const QStringList copies = makeCopies(4);
+
+    EXPECT_EQ(asSet(CleanupBackupCopies(temp(), 0)), asSet(copies));
+    EXPECT_TRUE(filesIn(temp()).isEmpty());
+    EXPECT_EQ(filesIn(nested), inNested);
+
+    // A folder without files and a missing folder give an empty list; the missing one stays so.
+    EXPECT_TRUE(CleanupBackupCopies(temp(), 0).isEmpty());
+    const QString missing = temp() + u"missing/"_s;
+    EXPECT_TRUE(CleanupBackupCopies(missing, 0).isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST_F(BackupCleanup, CountsAndLimits) {
     struct Case {
         const char* label;
@@ -173,19 +259,25 @@
         {"fewer copies than kept", 10, 50, 10},
         {"other xml files do not push copies out", 48, 50, 48},
         {"exactly as many as kept", 50, 50, 50},
+        {"one more than kept", 51, 50, 50},
+        {"a single copy kept", 12, 1, 1},
         {"none kept", 12, 0, 0},
         {"a negative count keeps none and does not fail", 12, -3, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder, since makeCopies reuses the same moments.
-        QDir(temp()).removeRecursively();
-        QDir().mkpath(temp());
+        emptyFolder();
         const QStringList copies = makeCopies(c.copies);
         const QStringList others = makeOthers();
-        CleanupBackupCopies(temp(), c.keep);
+        const QStringList deleted = CleanupBackupCopies(temp(), c.keep);
         QSet<QString> want(others.begin(), others.end());
         for (int i = 0; i < c.left; ++i) want.insert(copies[i]);
         EXPECT_EQ(filesIn(temp()), want) << c.label;
+        // The size check catches a name returned twice, which the sets would hide.
+        EXPECT_EQ(deleted.size(), c.copies - c.left) << c.label;
+        EXPECT_EQ(asSet(deleted), asSet(copies.mid(c.left))) << c.label;
+        // A second pass with the same count has nothing left to delete.
+        EXPECT_TRUE(CleanupBackupCopies(temp(), c.keep).isEmpty()) << c.label;
     }
 }
 
